The white caption-button glyphs are hard to read on light skins. Their only contrast is a faint dark copy one pixel lower, so a dark edge appears beneath each stroke but not above it or at its sides. On a near-white skin, the upright lines of the maximise and restore windows almost vanish. Please give every caption glyph an equally faint dark edge on all sides, in the normal, hover and pressed looks. The white pictures, the strip size, the cell positions and the empty gaps between cells should stay as they are.

The contrast of a caption glyph comes from one place, `drawGlyph`. It calls the shape once on a separate canvas with the painter translated by (0, 1), turns the result into black at alpha 80 with `CompositionMode_SourceIn`, draws that image into the strip, and then calls the shape again in white. The comment there says it directly: the dark edge shows only below the glyph. That helps horizontal strokes from beneath and does nothing for an edge that faces up, left or right.

Vertical strokes show the weakness best. When a vertical line moves down by one pixel, its copy lies in the same columns and the white line covers it, apart from one pixel at the bottom end. The maximise frame and both windows of the restore glyph are made largely of such lines. On a skin close to white, their sides are white on white with nothing dark beside them.

I take the maximise glyph in its normal look as an example. Its cell starts at x = 120 and is 28 wide, so the centre is (134, 11) and `frame` starts at (129.5, 7.5) with a size of 10 x 8. The one-pixel pen on the left edge fills column 129. At row 12, column 128 has alpha 0 today, and so does column 130 inside the frame. The only outer rim is row 16, below the bottom line in row 15, where the copy leaves alpha 80.

With a rim that reaches one pixel beyond the white area in every direction, columns 128 and 130 at row 12 both get black at alpha 80. Row 6 above the title edge gets it too, and row 16 keeps the value it has now. On a pure white skin, alpha 80 turns 255 into about 175, so the frame's side is then bounded by a visible grey line on both sides.

The minimise bar gives the same picture in a simpler form. Its cell starts at x = 294, so the bar covers columns 303 to 312 in rows 14 and 15. Today only row 16 is dark beneath it. Afterwards row 13 and columns 302 and 313 are dark as well, with slightly softened corners.

The smallest way to get there would be to stamp the existing copy at several offsets, for example eight times around the glyph. I don't want that. Each stamp would run the shape again, diagonal offsets reach further than straight ones, and the stamps would have to be merged on the separate canvas before tinting so that overlaps don't darken. It also keeps the roundabout route of painting pixels only to recolour them.

The real obstacle is that a `GlyphShape` is a function that paints. After it has run there are only pixels, and nothing in `drawGlyph` knows where the edges are. If the shape instead returns a `QPainterPath` that encloses the white area, the rim is simply a stroke along that path. So I change `GlyphShape` to take the centre and return a path, and I rename the seven kinds and the close cross from `draw...` to `...Shape`, because they no longer draw. They all live in the anonymous namespace, so no other file is affected.

Some pictures are made of pen lines, and a bare line has no area. `QPainterPathStroker` can be built from a `QPen` and gives the area which that pen would cover, so a small helper, `penArea`, does this conversion. Passing the same pens as today matters. The default square cap, for instance, closes the half pixel between the start of the rear window's line and the top of the front window in the restore glyph, and a stroker with its own default flat cap would leave a gap there.

Maximise and restore both lay a two-pixel bar over the top of their frame. Once both return areas, this is the same step on a different rectangle, so I share it as `withTitleEdge`, which uses `united` as the feedback bubble already does for its tail. The bar keeps its present coordinates, including the half-pixel start, because the request is to leave the white pictures alone and not to retouch the title edge. The arrow, the shirt and the gear are already filled paths, so they only need to return them.

The bubble needs a little care. Its rim becomes an area with an empty inside, and the three dots are then added to the same path. The stroker's result uses the winding fill rule, and the inside of the ring counts as zero, so a dot placed there is filled whichever way its ellipse runs. The dots have a radius of 0.9 and sit well clear of the rim, so the two don't overlap. Each dot also gets its own dark edge, which is what a small white spot needs on a light skin.

For the rim itself I stroke the area with a pen of twice the wanted reach, in black at alpha 80, with round joins. Half of the pen falls outside the edge and gives the one-pixel rim. The other half falls inside and is covered when the white fill goes on top. Because it is a single stroke, parts where the pen passes twice don't become darker. I deliberately don't fill the area with black as well, since that would add a second layer of darkness at the antialiased edge pixels. Where outlines cross inside the close glyph, the pen also follows those inner edges, but anything within one pixel of them still lies within one pixel of the white area, so nothing leaks out.

The separate canvas then disappears from `drawGlyph`, together with its second painter, the translation and the composition mode. Today that canvas has the size of the whole 729 x 20 strip and is created once per glyph. This is an asset generator, so the time hardly matters, but the code becomes shorter and each shape is built only once.

The rim grows the glyphs sideways and upwards, so I check that it still fits. The gear has an outer radius of 6 and therefore reaches 7 pixels from the centre, while a cell extends 9 pixels up and down and 14 to each side. The restore glyph ends at 21 pixels from the left of its cell, or 22 with the rim, out of 28. The bubble's tail comes closest to an edge, at roughly 7.8 pixels below the centre. The painter's clip to the cell stays in place in any case, so the gaps between cells and the two empty top rows can't be touched.

Antialiased pixels on the upper and side edges of a glyph do get a little darker, since dark now lies under their partial white. That is the purpose of the change, and it is already so on the lower edges. A test should pin that the pixel left of the maximise frame at (128, 12) has alpha near 80 and is black, that (129, 12) is opaque white, that (308, 13) above the minimise bar is dark, and that rows 0 and 1 and the gap column 148 stay fully transparent. Any stored reference image of the caption strip would probably have to be regenerated, which still has to be checked.

@@ -19,69 +19,91 @@
 constexpr int kGlyphTop = 2;
 constexpr int kGlyphHeight = 18; // rows 2 to 19: the strip is 20 pixels high
 
-// The picture of one caption-button kind, drawn in white around `centre`.
-using GlyphShape = std::function<void(QPainter&, QPointF centre)>;
+// The halo is the faint dark rim around a glyph. It reaches this many pixels beyond every edge of
+// the white area, so that white reads on light skins from all sides.
+constexpr double kHaloReach = 1.0;
+constexpr int kHaloAlpha = 80;
+
+// The picture of one caption-button kind around `centre`, as the area that is to be white. An area
+// has edges that can be traced, which is what the halo needs.
+using GlyphShape = std::function<QPainterPath(QPointF centre)>;
+
+// The area that `pen` covers when it draws `lines`. Only the width, caps and joins of the pen
+// matter here, not its colour.
+QPainterPath penArea(const QPainterPath& lines, const QPen& pen)
+{
+    return QPainterPathStroker(pen).createStroke(lines);
+}
+
+// `area` joined with a 2-pixel bar over the top edge of `frame`: the heavier title edge of a window.
+QPainterPath withTitleEdge(const QPainterPath& area, const QRectF& frame)
+{
+    QPainterPath titleEdge;
+    titleEdge.addRect(QRectF(frame.left(), frame.top(), frame.width(), 2));
+    return area.united(titleEdge);
+}
 
 // Round caps give the two diagonals 4.2 pixels each way from the centre soft ends.
-void drawCloseCross(QPainter& painter, QPointF c)
-{
-    painter.setPen(QPen(Qt::white, 1.7, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(c + QPointF(-4.2, -4.2), c + QPointF(4.2, 4.2));
-    painter.drawLine(c + QPointF(-4.2, 4.2), c + QPointF(4.2, -4.2));
+QPainterPath closeCrossShape(QPointF c)
+{
+    QPainterPath diagonals;
+    diagonals.moveTo(c + QPointF(-4.2, -4.2));
+    diagonals.lineTo(c + QPointF(4.2, 4.2));
+    diagonals.moveTo(c + QPointF(-4.2, 4.2));
+    diagonals.lineTo(c + QPointF(4.2, -4.2));
+    return penArea(diagonals, QPen(Qt::white, 1.7, Qt::SolidLine, Qt::RoundCap));
 }
 
 // Flooring the centre and adding 0.5 puts the 1-pixel pen on pixel centres, so the 10 x 8 frame
 // draws as sharp single-pixel lines.
-void drawMaximise(QPainter& painter, QPointF c)
+QPainterPath maximiseShape(QPointF c)
 {
     // A window: a thin frame with a heavier title edge, on whole pixels for crispness.
     const QRectF frame(std::floor(c.x()) - 5 + 0.5, std::floor(c.y()) - 4 + 0.5, 10, 8);
-    painter.setPen(QPen(Qt::white, 1.0));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(frame);
-    // A 2-pixel bar over the frame's top edge draws the heavier title edge.
-    painter.fillRect(QRectF(frame.left(), frame.top(), frame.width(), 2), Qt::white);
+    QPainterPath lines;
+    lines.addRect(frame);
+    return withTitleEdge(penArea(lines, QPen(Qt::white, 1.0)), frame);
 }
 
 // The front window is one pixel lower and 8 x 7; the path behind it starts and ends on the front
 // frame (x = left + 3 on its top, left + 8 its right edge), so no line crosses the front window.
-void drawRestore(QPainter& painter, QPointF c)
+QPainterPath restoreShape(QPointF c)
 {
     const double left = std::floor(c.x()) - 5 + 0.5;
     const double top = std::floor(c.y()) - 4 + 0.5;
-    painter.setPen(QPen(Qt::white, 1.0));
-    painter.setBrush(Qt::NoBrush);
+    QPainterPath lines;
     // The window behind shows only its upper and right edges.
-    QPainterPath behind;
-    behind.moveTo(left + 3, top);
-    behind.lineTo(left + 3, top - 2);
-    behind.lineTo(left + 11, top - 2);
-    behind.lineTo(left + 11, top + 5);
-    behind.lineTo(left + 8, top + 5);
-    painter.drawPath(behind);
+    lines.moveTo(left + 3, top);
+    lines.lineTo(left + 3, top - 2);
+    lines.lineTo(left + 11, top - 2);
+    lines.lineTo(left + 11, top + 5);
+    lines.lineTo(left + 8, top + 5);
     const QRectF front(left, top + 1, 8, 7);
-    painter.drawRect(front);
-    painter.fillRect(QRectF(front.left(), front.top(), front.width(), 2), Qt::white);
-}
-
-void drawMinimise(QPainter& painter, QPointF c)
+    lines.addRect(front);
+    // The pen's default square caps close the half pixel between the two windows.
+    return withTitleEdge(penArea(lines, QPen(Qt::white, 1.0)), front);
+}
+
+QPainterPath minimiseShape(QPointF c)
 {
     // The bar is 10 x 2 on whole pixels, 3 rows below the centre, so the minimise glyph sits low
     // in the cell.
-    painter.fillRect(QRectF(std::floor(c.x()) - 5, std::floor(c.y()) + 3, 10, 2), Qt::white);
-}
-
-void drawDropDown(QPainter& painter, QPointF c)
+    QPainterPath bar;
+    bar.addRect(QRectF(std::floor(c.x()) - 5, std::floor(c.y()) + 3, 10, 2));
+    return bar;
+}
+
+QPainterPath dropDownShape(QPointF c)
 {
     QPainterPath arrow;
     arrow.moveTo(c + QPointF(-4.5, -2));
     arrow.lineTo(c + QPointF(4.5, -2));
     arrow.lineTo(c + QPointF(0, 2.8));
     arrow.closeSubpath();
-    painter.fillPath(arrow, Qt::white);
-}
-
-void drawSkinShirt(QPainter& painter, QPointF c)
+    return arrow;
+}
+
+QPainterPath skinShirtShape(QPointF c)
 {
     // A T-shirt: the usual picture for "change the look".
     QPainterPath shirt;
@@ -96,10 +118,10 @@
     shirt.lineTo(c + QPointF(-5, 0.2));
     shirt.lineTo(c + QPointF(-6.5, -2.8));
     shirt.closeSubpath();
-    painter.fillPath(shirt, Qt::white);
-}
-
-void drawFeedbackBubble(QPainter& painter, QPointF c)
+    return shirt;
+}
+
+QPainterPath feedbackBubbleShape(QPointF c)
 {
     QPainterPath bubble;
     bubble.addRoundedRect(QRectF(c.x() - 6, c.y() - 5, 12, 8.5), 2.5, 2.5);
@@ -108,17 +130,15 @@
     tail.lineTo(c + QPointF(-3.5, 6.2));
     tail.lineTo(c + QPointF(0.5, 3));
     tail.closeSubpath();
-    painter.setPen(QPen(Qt::white, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(bubble.united(tail));
-    // Three dots of "text" inside.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
+    const QPen rim(Qt::white, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPainterPath area = penArea(bubble.united(tail), rim);
+    // Three dots of "text" inside. They stay clear of the rim, so they can simply join its area.
     for (double dx : {-3.0, 0.0, 3.0})
-        painter.drawEllipse(c + QPointF(dx, -0.8), 0.9, 0.9);
-}
-
-void drawSettingsGear(QPainter& painter, QPointF c)
+        area.addEllipse(c + QPointF(dx, -0.8), 0.9, 0.9);
+    return area;
+}
+
+QPainterPath settingsGearShape(QPointF c)
 {
     constexpr int kTeeth = 8;
     const double outer = 6.0;
@@ -141,7 +161,7 @@
     QPainterPath hole;
     hole.addEllipse(c, 2.0, 2.0);
     // Subtracting the circle of radius 2 leaves a hole in the gear's middle.
-    painter.fillPath(gear.subtracted(hole), Qt::white);
+    return gear.subtracted(hole);
 }
 
 // The button face behind a glyph: nothing when normal, a light pane on hover and a dark
@@ -178,7 +198,18 @@
     }
 }
 
-// One glyph: face, then the shape with a faint dark copy under it so that white reads on
+// The dark rim of a glyph whose white part is `area`. The pen follows the edges of the area: the
+// outer half of its width is the visible halo, and the inner half disappears under the white fill
+// that the caller paints next. A single stroke keeps the halo equally dark where the pen crosses
+// its own path.
+void drawHalo(QPainter& painter, const QPainterPath& area)
+{
+    const QPen pen(QColor(0, 0, 0, kHaloAlpha), 2 * kHaloReach, Qt::SolidLine, Qt::RoundCap,
+                   Qt::RoundJoin);
+    painter.strokePath(area, pen);
+}
+
+// One glyph: face, then the white shape with a faint dark halo around it so that white reads on
 // light skins too.
 void drawGlyph(QImage& strip, int x, int width, Look look, bool isClose, const GlyphShape& shape)
 {
@@ -191,24 +222,11 @@
     drawFace(painter, cell, look, isClose);
 
     const QPointF centre(x + width / 2.0, kGlyphTop + kGlyphHeight / 2.0);
-    // The dark copy is the shape drawn one pixel lower on its own canvas. SourceIn then fills the
-    // cell with black at alpha 80 only where the shape has coverage; resetTransform puts the fill
-    // back on the cell's own rows.
-    QImage shadow = transparentCanvas(strip.width(), strip.height());
-    {
-        QPainter shadowPainter(&shadow);
-        smoothPainting(shadowPainter);
-        shadowPainter.setClipRect(cell);
-        shadowPainter.translate(0, 1);
-        shape(shadowPainter, centre);
-        shadowPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        shadowPainter.resetTransform();
-        shadowPainter.fillRect(cell, QColor(0, 0, 0, 80));
-    }
-    // The dark copy goes down first, and the white shape over it, so the dark edge shows only
-    // below the glyph.
-    painter.drawImage(0, 0, shadow);
-    shape(painter, centre);
+    const QPainterPath area = shape(centre);
+    // The halo goes down first, and the white shape over it, so the dark edge shows only outside
+    // the glyph, and there on every side.
+    drawHalo(painter, area);
+    painter.fillPath(area, Qt::white);
 }
 
 } // namespace
@@ -223,10 +241,10 @@
     // variant is both the cell number and the index into looks, so the close glyphs run normal,
     // hover, pressed from left to right.
     for (int variant = 0; variant < 3; ++variant)
-        drawGlyph(strip, variant * 40, 39, looks[variant], true, drawCloseCross);
-
-    const GlyphShape kinds[] = {drawMaximise,  drawRestore,        drawMinimise,    drawDropDown,
-                                drawSkinShirt, drawFeedbackBubble, drawSettingsGear};
+        drawGlyph(strip, variant * 40, 39, looks[variant], true, closeCrossShape);
+
+    const GlyphShape kinds[] = {maximiseShape,  restoreShape,        minimiseShape,     dropDownShape,
+                                skinShirtShape, feedbackBubbleShape, settingsGearShape};
     int x = 120;
     // Each kind draws three cells in the order of looks before the next kind starts, so the index
     // k of a glyph is 3 × kind + look.
